The benchmark's HTTP client trusts broken answers from the gateway. An unreadable Content-Length counts as an empty body, a negative chunk size is accepted, and a body that ends only because the socket timed out passes as complete. A request that times out or gets a broken answer on a kept-alive connection is also sent a second time, which hides the fault and can write an analytics event twice. Such answers should fail with an error that says what went wrong. Only a kept-alive connection that ends before any byte of an answer should still earn one fresh try.

The figures of this benchmark are only worth something if a request counted as good really got a whole, well-formed answer, and if one counted request is one request on the wire. The present `HttpClient` breaks both conditions in several places, and the cause is the same each time: the code that reads the socket returns a bare `false`, and the code that reads the framing takes numbers as they come.

I start with `fill()`. It returns false when `recv` gives zero or less, so an orderly close, a reset and an expired time-out look identical to its callers. `sendAll()` does the same for `send`. From there on nobody can tell "the server closed an idle connection" from "the gateway is stuck".

`roundTrip()` suffers from this first. After any failure it closes the socket and, if the connection was already open when the attempt began, goes round again. The comment there justifies that with idle kept-alive connections, which is a good reason, but the condition is only `reused`. A time-out, an answer cut in the middle and a bad chunk size are all sent again as well. If the second try succeeds, the function returns true and the fault disappears into one very slow sample. For a POST it is worse, because the gateway may have carried out the first request already, so an event is inserted twice and counted once.

The second victim is the branch for an answer with neither a length nor chunks. There `while (fill()) {}` reads until `fill()` gives up, and whatever has been collected becomes the body. That is right when the server closes the connection, since the close is what ends such a body. When the time-out or a reset stops the loop, the body is merely what had arrived so far, and it is still handed over as complete.

The framing numbers are the third problem. `value.toLongLong()` without an `ok` flag gives 0 for text it cannot read. Take `Content-Length: 12x` followed by twelve bytes of body. Today `length` becomes 0, the body comes out empty, the function returns true, and any of those twelve bytes already received stay in `m_buffer` in front of the next answer. With the new lines the same header fails with "bad Content-Length: 12x" and the connection is closed.

A chunk size of `-1` is the other example. The hexadecimal conversion accepts the sign, so `ok` is true and `size` is -1. With the size line at the front of the buffer `eol` is 2, so the loop waits for only five bytes. Then `mid(4, -1)` returns everything to the end of the buffer, while `remove` takes five bytes away, and the next turn looks for a chunk size inside the data. With the new lines `-1` gives "bad chunk size" before anything is appended to the body.

To fix the cause, I let the low-level functions record what happened. `m_end` says whether the connection was closed, timed out or failed, and `m_started` says whether any byte arrived since the request was sent. Both are reset at the start of each attempt. I prefer two members to changing the return types: the calls of `fill()` and `sendAll()` keep their simple form, and only the places that need the reason look at it.

The retry rule then becomes exact. A fresh try needs a connection that was already open, no byte of an answer, and an ending that was not a time-out. A reset or a failed send still qualifies, because an idle connection closed by the server may show up as either one, depending on when the request reaches it. A server that dies after doing the work but before answering looks the same from this side. I accept that remaining ambiguity, since dropping the retry altogether would turn an ordinary idle close into a failed run.

For the numbers I add one small parser, `parseLength()`, used for Content-Length in base 10 and for chunk sizes in base 16. It accepts digits alone, because the Qt conversion also allows signs, which HTTP does not. It also refuses anything over `kMaxAnswerBytes`, 64 MiB. The gateway's own default cap on a data API answer is 32 MiB, so a legitimate answer fits. The cap matters for correctness too: a chunk size near the largest `qint64` would overflow the sum that computes where the chunk ends.

Two further checks catch lengths that are readable but wrong. A chunk has to be followed by its CRLF exactly where its size says; today those two bytes are skipped without a look. At the end of an answer the buffer has to be empty, because this client sends one request and waits for its answer, so bytes already lying beyond it mean the announced length was too short. Two Content-Length headers that disagree are refused as well, while a repeated equal value is harmless and passes.

The chunk check has one consequence to be aware of. Trailer fields after the final chunk are legal HTTP, and they would now be refused, because the last chunk is expected to end at once. The present lines do not support them either: they remove two bytes of the trailer and leave the rest for the next answer to trip over. The gateway probably sends none, so I prefer a clear failure to a trailer parser that a benchmark does not need.

The error text has to follow the recorded reason. `failureText()` is used when no more specific message was set: it names the time-out with `kSocketTimeoutSeconds`, or says that the connection ended in the middle of an answer, and otherwise keeps the present "connection failed". The time-out applies to each single `recv` or `send`, so I word it as nothing moving on the connection for that long, not as a limit on the whole answer. The existing "bad chunk size" message stays as it is.

The visible effect is that a run can now fail where it used to finish. If the gateway stalls past the socket time-out on a kept-alive connection, that request reports the stall where it was previously sent again. I think that is what a load measurement should do, since a sample made of a full time-out plus a second request describes neither path. Well-formed answers take the same route as before, with a few comparisons more per answer, which should not be noticeable next to a loopback round trip.

A test of this client would need a small scripted server on loopback. It should pin down that a close before any byte on a reused connection leads to exactly one resend, and that a silent server receives the request once and yields the time-out text. It should also send the `12x` and `-1` examples, a chunk whose data is longer than its size, and a body without a length that ends in an orderly close, which must still be accepted whole. For `errno` I include `<cerrno>`; checking `EAGAIN` alone is enough on Linux, where it equals `EWOULDBLOCK`.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -277,12 +278,16 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const bool reused = m_fd >= 0;
             if (m_fd < 0 && !open(error)) return false;
+            m_started = false;
+            m_end = End::None;
             if (sendAll(request) && readResponse(status, body, error)) return true;
             closeSocket();
-            // The server may close an idle kept-alive connection; one fresh try is fair.
-            if (!reused) break;
-        }
-        if (error->isEmpty()) *error = QStringLiteral("connection failed");
+            // The server may close an idle kept-alive connection; one fresh try is fair. After a
+            // time-out or the first byte of an answer it is not: the request may have been carried
+            // out, and a second one would hide the fault.
+            if (!reused || m_started || m_end == End::TimedOut) break;
+        }
+        if (error->isEmpty()) *error = failureText();
         return false;
     }
 
@@ -308,6 +313,34 @@
     }
 
 private:
+    // How the connection stopped giving or taking bytes.
+    enum class End { None, Closed, TimedOut, Failed };
+
+    // The largest body or chunk believed: well over any answer the gateway gives, and small enough
+    // that sums of positions in the buffer cannot overflow.
+    static constexpr qint64 kMaxAnswerBytes = 64 * 1024 * 1024;
+
+    // A length as HTTP writes it: digits of `base` (10 or 16) alone, without a sign. None for
+    // anything else and for more than kMaxAnswerBytes.
+    static std::optional<qint64> parseLength(const QByteArray& text, int base) {
+        const bool digits = std::all_of(text.begin(), text.end(), [base](char c) {
+            if (c >= '0' && c <= '9') return true;
+            return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        });
+        if (!digits) return std::nullopt;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, base);
+        if (!ok || value > kMaxAnswerBytes) return std::nullopt;
+        return value;
+    }
+
+    // Why the last attempt failed, when the answer itself was not at fault.
+    QString failureText() const {
+        if (m_end == End::TimedOut) return QStringLiteral("nothing moved on the connection for %1 s").arg(kSocketTimeoutSeconds);
+        if (m_started) return QStringLiteral("the connection ended in the middle of an answer");
+        return QStringLiteral("connection failed");
+    }
+
     void closeSocket() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
@@ -317,17 +350,25 @@
         qsizetype sent = 0;
         while (sent < data.size()) {
             const ssize_t n = ::send(m_fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                m_end = n < 0 && errno == EAGAIN ? End::TimedOut : End::Failed;
+                return false;
+            }
             sent += n;
         }
         return true;
     }
 
-    // Appends what the socket has to m_buffer; false on close, error or time-out.
+    // Appends what the socket has to m_buffer; false on close, error or time-out (m_end says which).
     bool fill() {
         char chunk[16384];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) m_end = End::Closed;
+            else m_end = errno == EAGAIN ? End::TimedOut : End::Failed;
+            return false;
+        }
+        m_started = true;
         m_buffer.append(chunk, n);
         return true;
     }
@@ -346,9 +387,19 @@
             if (colon < 0) continue;
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
             const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
-            if (name == "content-length") length = value.toLongLong();
-            else if (name == "transfer-encoding") chunked = value.contains("chunked");
-            else if (name == "connection") closes = value == "close";
+            if (name == "content-length") {
+                const std::optional<qint64> announced = parseLength(value, 10);
+                // Given twice, it must say the same.
+                if (!announced || (length >= 0 && length != *announced)) {
+                    *error = QStringLiteral("bad Content-Length: ") + QString::fromUtf8(value.left(40));
+                    return false;
+                }
+                length = *announced;
+            } else if (name == "transfer-encoding") {
+                chunked = value.contains("chunked");
+            } else if (name == "connection") {
+                closes = value == "close";
+            }
         }
         m_buffer.remove(0, headerEnd + 4);
         body->clear();
@@ -357,14 +408,18 @@
                 qsizetype eol;
                 while ((eol = m_buffer.indexOf("\r\n")) < 0)
                     if (!fill()) return false;
-                bool ok = false;
-                const qint64 size = m_buffer.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok) { *error = QStringLiteral("bad chunk size"); return false; }
-                while (m_buffer.size() < eol + 2 + size + 2)
+                const std::optional<qint64> size = parseLength(m_buffer.left(eol).split(';').value(0).trimmed(), 16);
+                if (!size) { *error = QStringLiteral("bad chunk size"); return false; }
+                const qsizetype chunkEnd = eol + 2 + *size;
+                while (m_buffer.size() < chunkEnd + 2)
                     if (!fill()) return false;
-                body->append(m_buffer.mid(eol + 2, size));
-                m_buffer.remove(0, eol + 2 + size + 2);
-                if (size == 0) break;
+                if (m_buffer.mid(chunkEnd, 2) != "\r\n") {
+                    *error = QStringLiteral("a chunk does not end where its size says");
+                    return false;
+                }
+                body->append(m_buffer.mid(eol + 2, *size));
+                m_buffer.remove(0, chunkEnd + 2);
+                if (*size == 0) break;
             }
         } else if (length >= 0) {
             while (m_buffer.size() < length)
@@ -372,17 +427,26 @@
             *body = m_buffer.left(length);
             m_buffer.remove(0, length);
         } else {
+            // Such a body ends where the server closes; a time-out or a reset only cuts it short.
             while (fill()) {}
+            if (m_end != End::Closed) return false;
             *body = m_buffer;
             m_buffer.clear();
             closes = true;
         }
+        // One request is under way at a time, so what follows its answer belongs to no other.
+        if (!m_buffer.isEmpty()) {
+            *error = QStringLiteral("the answer is longer than it says");
+            return false;
+        }
         if (closes) closeSocket();
         return true;
     }
 
     quint16 m_port;
     int m_fd = -1;
+    bool m_started = false;  // a byte arrived since the request of this attempt was sent
+    End m_end = End::None;   // of this attempt
     QByteArray m_buffer;
 };
 
